The wizard's data page shows the full fiscal period of the opened data even when its books were started partway through that year, so the operator cannot tell that the earlier months are missing. For such data, add one more line at the end of the list saying from which month of the fiscal year the books run and how many months they hold. Data whose books start in the first month keeps its present list.

DataInfoLines ends with the 会計期間 line, which is built from KISHU and KIMATU only. DataSettings also carries KAISINO, the month of the fiscal year in which the books started, and BookMonths, the number of months kept from there. Neither value reaches the list. Take a fiscal year from 1 April 2024 to 31 March 2025 with KAISINO 4 and BookMonths 9. In calendar form the last line is "会計期間=2024/04/01 ～ 2025/03/31", exactly as for complete books, although April to June are not in the data.

I want a separate line after 会計期間 and not a changed 会計期間, because the fiscal period itself is correct and a caller may compare that text. Putting the line last also leaves the existing entries in their positions. It keeps the name=value shape of the list. For the example it reads "記帳期間=4か月目から9か月分（2024年 7月開始）". The month comes from MonthDate with offset 3, which gives 31 July 2024 for closing day 99, and FormatJpDate writes it with the "yyyy年m月" pattern. The line therefore follows the operator's calendar or era choice without a second formatter.

The weak point is the closing day. MonthDate returns fiscalStart when the closing day is neither 99 nor within 1 to 28, so an unsupported SIME would make the line name April for books that start in July. SIME is 0 by default, and I expect it to use the same convention as the exporter's ClosingDay, but that still has to be checked. In the unsupported case I leave out the part in brackets: SIME 0 gives "記帳期間=4か月目から9か月分", which is still true. To avoid writing the accepted range twice, I move the test into a small predicate, IsClosingDay, that MonthDate uses as well. The condition is logically the same, so MonthDate keeps its results: closing day 30 still returns the fiscal start.

KAISINO 1 is the default and means a normal start, so it produces no line. I also produce none for a value below 1 or above 12, because such a number is no month of the year and a line built on it would mislead. With a closing day in mid-month, the month named is the one in which the fiscal month closes. For a start on 21 April 2024, SIME 20 and KAISINO 4, the line says 2024年 8月, since that fiscal month closes on 20 August. This is MonthDate's existing rule, and I prefer it to a second way of naming fiscal months.

Tests should pin down the complete list for KAISINO 4 with SIME 99 in both calendar and era form, and the shorter text for SIME 0. They should also check that KAISINO 1 and 13 give a list ending with 会計期間. The existing MonthDate checks, including the one with closing day 30, cover the shared predicate from the other side.

@@ -66,6 +66,30 @@
 
 bool HasRestrictions(const std::string& kind) {
     return kind == "HJ" || kind == "RC";
+}
+
+// 99 stands for the month's last day. Days 29 to 31 are not accepted, because some months lack
+// them.
+bool IsClosingDay(int closingDay) {
+    return closingDay == 99 || (closingDay >= 1 && closingDay <= 28);
+}
+
+// Books started partway through the fiscal year hold only the months from KAISINO on, which the
+// fiscal period alone does not tell.
+void AddBookStartLine(const db::DataSettings& data, const DateStyle& dates,
+                      std::vector<std::string>& lines) {
+    // KAISINO counts the months from 1, so 1 is a normal start and needs no line. A number
+    // outside 1 to 12 is no month of the year and gets none either.
+    if (data.KAISINO < 2 || data.KAISINO > 12) return;
+    std::string line = "記帳期間=" + std::to_string(data.KAISINO) + "か月目から" +
+                       std::to_string(data.BookMonths) + "か月分";
+    // For any other closing day MonthDate gives the fiscal start, which would name the wrong
+    // month, so the month is left out then.
+    if (IsClosingDay(data.SIME)) {
+        const Date month = MonthDate(data.KAISINO - 1, data.SIME, data.KISHU);
+        line += "（" + FormatJpDate("yyyy年m月", month, dates) + "開始）";
+    }
+    lines.push_back(line);
 }
 
 // The month of a period slot of the exporter's fiscal year.
@@ -137,7 +161,7 @@
     const bool monthEnd = closingDay == 99;
     // Days 1 to 28 exist in every month, so the date built at the end is valid without shortening
     // it.
-    if (!monthEnd && (closingDay < 1 || closingDay > 28)) return fiscalStart;
+    if (!IsClosingDay(closingDay)) return fiscalStart;
     // A closing day before the start day falls in the next calendar month. With a start on 21
     // April and closing day 20, offset 0 gives 20 May; with a start on 1 April it gives 20 April.
     const bool closesBeforeStartDay =
@@ -167,6 +191,7 @@
         return Format("%s %.2d/%.2d/%.2d", era.GNAME.c_str(), era.Year, MonthOf(date), DayOf(date));
     };
     lines.push_back("会計期間=" + shown(data.KISHU) + " ～ " + shown(data.KIMATU));
+    AddBookStartLine(data, style, lines);
     return lines;
 }
 
